The bitmap decoding test checks the colours of a decoded picture but never its width or height. A picture that swaps the two, or keeps the negative height of a file stored top down, still passes, although a report would print it wrongly. Each decoded case should also confirm the picture's size, including pictures with several columns and several rows, in both row orders.

The loop over `cases` decodes each file, asserts that the result is not null and compares `picture->Pixels()` with the expected vector. That vector is flat: it holds the colours in order but says nothing about where one row ends and the next begins. `Picture` exposes `Width()` and `Height()` separately, and a report most likely needs both to lay the pixels out, yet the test reads neither. This is a hole in the test's logic, because a wrongly shaped picture counts as correctly decoded.

Two inputs show it. The 1-bit case describes a bitmap of 3 by 1 and expects three pixels. If the decoder returned those pixels with a width of 1 and a height of 3, the present comparison would still succeed; with the size checked, `Width()` gives 1 against an expected 3 and the case fails. The top-down case passes a height of -2. If that sign leaked into the picture, its two pixels would still match today, whereas an expected height of 2 exposes the mistake.

I put `width` and `height` into `Case` as written-out numbers. Checking only that `Width() * Height()` equals the number of pixels would be shorter, but a swapped 3 by 1 picture satisfies that as well. Deriving the expected size from the file's header would repeat the decoder's own work in the test, including its handling of the sign. Literal numbers beside the pixels stay easy to read, and a comment on `height` records that it carries no sign even when the file's height does.

The present table is also thin on shapes. Its only case with more than one column and more than one row is 2 by 2, where a swap of width and height changes nothing. I therefore want a bitmap of 3 by 2 with 8 bits per pixel, once bottom up and once top down, from the same stored bytes. Each row is three palette indices and one padding byte: first 1, 0, 0, then 0, 1, 1. With black as colour 0 and white as colour 1, the bottom-up file must begin with black, white, white, and the top-down file with white, black, black. Both must report a width of 3 and a height of 2. The pair pins down row order, padding and size together.

The size checks belong after `ASSERT_NE`, since they dereference the picture, and before the pixel comparison, so that a wrong shape is reported first. `EXPECT_EQ` suits them because a wrong width should not hide a wrong height or wrong colours, and each check carries `c.what` to name the case. The existing files and expected colours stay as they are. The decoder should already meet these expectations: the interface describes the pixels as rows from top to bottom, and a height of 2 is the only sensible count for two such rows.

@@ -42,23 +42,35 @@
   struct Case {
     const char* what;
     std::string file;
+    int width;
+    int height;                         // never negative, even where the file's height is
     std::vector<std::uint32_t> pixels;  // top row first
   } cases[] = {
       {"24 bits, rows stored bottom up",
        Bitmap(2, 2, 24, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8)),
-       {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+       2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
       {"24 bits, rows stored top down",
        Bitmap(1, -2, 24, std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4)),
-       {0xFFFF0000, 0xFF0000FF}},
+       1, 2, {0xFFFF0000, 0xFF0000FF}},
       {"8 bits with a palette", Bitmap(3, 1, 8, std::string("\x01\x00\x01\x00", 4), std::string("\x00\x00\x00\x00\x10\x20\x30\x00", 8)),
-       {0xFF302010, 0xFF000000, 0xFF302010}},
+       3, 1, {0xFF302010, 0xFF000000, 0xFF302010}},
+      // The same stored rows twice: only the sign of the height tells which one is on top.
+      {"8 bits, wider than high, bottom up",
+       Bitmap(3, 2, 8, std::string("\x01\x00\x00\x00\x00\x01\x01\x00", 8), std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8)),
+       3, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+      {"8 bits, wider than high, top down",
+       Bitmap(3, -2, 8, std::string("\x01\x00\x00\x00\x00\x01\x01\x00", 8), std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8)),
+       3, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"1 bit", Bitmap(3, 1, 1, std::string("\xA0\x00\x00\x00", 4), std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8)),
-       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
-      {"32 bits, unused fourth byte", Bitmap(1, 1, 32, std::string("\x03\x02\x01\x00", 4)), {0xFF010203}},
+       3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"32 bits, unused fourth byte", Bitmap(1, 1, 32, std::string("\x03\x02\x01\x00", 4)), 1, 1, {0xFF010203}},
   };
   for (const Case& c : cases) {
     const auto picture = Picture::FromBitmap(c.file);
     ASSERT_NE(picture, nullptr) << c.what;
+    // The pixels are one flat list, so they match even when the picture has the wrong shape.
+    EXPECT_EQ(picture->Width(), c.width) << c.what;
+    EXPECT_EQ(picture->Height(), c.height) << c.what;
     EXPECT_EQ(picture->Pixels(), c.pixels) << c.what;
   }
 }
